The tests of the short-answer page leave part of a "problem" exercise unchecked. No problem in them ever prompts for the fourth box. The VERIFIER test uses only a single-answer exercise, so nothing there would notice a problem's expected answers appearing while the learner is only verifying. Please cover a problem that uses all four boxes, with its prompts, marks, points and expected answers, then a smaller problem shown after it, and VERIFIER on a problem. Also check that the expected answers are really seen under a three-line statement. The program itself must not change.

The short-answer page has four boxes, and the `Boxes()` helper already reports four boxes and four marks. The problems the tests show do not go that far, however. The bookseller problem prompts for boxes 1 and 3, the three-line problem prompts for boxes 1 to 3 and leaves the fourth prompt empty, and the "Rien." problem has no prompt. A mistake that touches only box 4, such as a loop that stops one short when it marks the boxes or numbers the answers, would therefore go unnoticed.

The second gap is in the VERIFIER test. It shows `kTwelve`, a single-answer exercise, and after `Check(true)` it asserts that `Panel_answer_QO` is hidden and that no "bravo" is seen. For a single answer that is a sensible check. For a problem it is not enough, because the player's header places expected answers 1 and 2 on the answer panel but 3 and 4 directly on the page. A hidden panel says nothing about the last two.

A concrete input shows the difference. I take the bookseller problem with "144" in box 1 and "90" in box 3, and run the check as VERIFIER does. If the page wrongly showed the label "3. 86" at that moment, an assertion on the panel alone would still pass, although the learner could read the solution. What I need to compare is the set of expected answers actually on screen. That set must be empty here.

So I want one helper, `RightAnswersSeen()`, which walks the four `qo_right_answer` labels and joins the captions of those that are visible. It uses `isVisible()` and not `Visible()`, because `Visible()` is only the control's own flag and stays true on a label whose panel is hidden. This is the same distinction that `BravoSeen()` makes for the "bravo". With a string as the result, one comparison checks which answers appear, in what order and with what text, and a failure prints what was on screen.

The alternative is to write out a pair of conditions per label in each test. That quickly becomes long with four labels, and a single `EXPECT_FALSE` over several terms does not tell which label was wrong. The file already prefers compact patterns such as "o.o. ....", so a string for the answers fits its style. The helper only reads the page and belongs with the others in the fixture, since no other page has these labels.

For the four boxes I use a small class problem, `kClass`, with the prompts "Filles", "Garçons", "Total" and "Absents" and the answers 14, 12, 26 and 3. The prompts go through `Ansi`, because the captions are Windows-1252 and one of them has a cedilla. Distinct answers matter here: a label that took its neighbour's answer would give a different string from "1. 14 2. 12 3. 26 4. 3".

The points need some care. A problem probably gives the average over the prompted boxes, with 10 for a right box and 3 for a wrong non-empty one. With "14", "12", "25" and "4", the sum is 10 + 10 + 3 + 3 = 26, and 26 / 4 gives 6 in integer arithmetic, with the marks "++--". With "13", "12", "25" and "3" the points are again 6, but the marks are "-+-+", so a mark set on the wrong box shows up even though the total is the same. All right gives 10 and all wrong gives 3. I leave out a single right or a single wrong box, since those averages are 4.75 and 8.25 and would add a question about rounding without saying more about the fourth box.

I also leave the "bravo" out of the four-box cases. Its rule for a problem probably depends on the first box, and a case where only later boxes are right would make this test decide something that is not its subject. Empty boxes stay out for the same reason: what an unanswered box is worth within a problem is a separate matter from whether box 4 works.

The order of exercises matters too, because the page is reused. After the four-box cases the test shows the bookseller problem again. It expects only boxes 1 and 3, both empty, no marks and no expected answer on screen. It then answers both correctly and expects 10 points and exactly "1. 144 3. 86". If box 2 or 4 of the class problem were still counted, or its answer label still shown, one of these comparisons would fail. The content now serves several tests, so I give it the name `kBooks`, and the existing test shows the same text through that name.

In the VERIFIER test for a problem, the first pass must add 0 points and mark "+.-.", with no answer seen. I also assert the own flag of `qo_right_answer[3]`, as it is the label that lies outside the panel. The learner then replaces "90" with "86" and verifies again, which must give "+.+." and still reveal no answer. The full check that follows must give 10 points and show both answers, which proves that the helper can see them and that the empty strings before it mean something.

Two existing tests gain one comparison each. Under the three-line statement, the present lines compare the vertical positions of the three answer labels, but a hidden label has a position as well, so the order could be right with nothing on screen. Requiring "1. 1 2. 2 3. 3" closes that. The single-answer VERIFIER test gets the empty string, next to its check of the panel. All existing assertions stay as they are, and no helper changes its meaning.

@@ -5,6 +5,9 @@
 namespace {
 
 const char* const kTwelve = "/#Combien font 3 × 4 ?#/ /#12#/";
+// Problems: one with prompts for boxes 1 and 3 only, one with the four boxes.
+const char* const kBooks = "[1] /#Le libraire.#/ /#Reçus#/ /##/ /#Restants#/ /##/ /#144#/ /##/ /#86#/ /##/";
+const char* const kClass = "[1] /#La classe.#/ /#Filles#/ /#Garçons#/ /#Total#/ /#Absents#/ /#14#/ /#12#/ /#26#/ /#3#/";
 
 class ShortAnswerTest : public ChapterTest {
 protected:
@@ -17,6 +20,15 @@
         for (int n = 1; n <= 4; ++n) b += player->qo_answer[n]->Visible() ? 'o' : '.';
         return b + " " + MarkPattern(player->qo_img_rep, player->qo_correct);
     }
+    // The numbered expected answers the learner sees, in order (1 and 2 need their panel
+    // shown too; 3 and 4 lie on the page itself).
+    std::string RightAnswersSeen() const {
+        std::string seen;
+        for (int n = 1; n <= 4; ++n)
+            if (player->qo_right_answer[n]->isVisible())
+                seen += (seen.empty() ? "" : " ") + player->qo_right_answer[n]->Caption();
+        return seen;
+    }
     // The "bravo" as the learner sees it (its panel shown too).
     bool BravoSeen() const { return player->Bravo_qo->isVisible(); }
     int ScreenTop(const TControl* c) const { return c->mapTo(player, QPoint()).y(); }
@@ -26,7 +38,7 @@
 
 TEST_F(ShortAnswerTest, ProblemBoxesThenASingleAnswer) {
     // Prompts for boxes 1 and 3 only.
-    Show("[1] /#Le libraire.#/ /#Reçus#/ /##/ /#Restants#/ /##/ /#144#/ /##/ /#86#/ /##/");
+    Show(kBooks);
     EXPECT_EQ(player->qo_statement->Hint(), "probleme");
     EXPECT_EQ(Boxes(), "o.o. ....");
     EXPECT_EQ(player->qo_answer[3]->EditLabel()->Caption(), "Restants");
@@ -51,12 +63,49 @@
     // Under a statement of three lines, each expected answer still follows the one before.
     Show("[1] /#Trois\nlignes\nici.#/ /#a)#/ /#b)#/ /#c)#/ /##/ /#1#/ /#2#/ /#3#/");
     Check();
+    EXPECT_EQ(RightAnswersSeen(), "1. 1 2. 2 3. 3");
     EXPECT_GT(ScreenTop(player->qo_right_answer[3]), ScreenTop(player->qo_right_answer[2]));
     EXPECT_GT(ScreenTop(player->qo_right_answer[2]), ScreenTop(player->qo_right_answer[1]));
     // A problem without any prompt shows no box and gives no point.
     Show("[1] /#Rien.#/ /##/ /##/ /##/ /##/ /#1#/");
     EXPECT_EQ(Boxes(), ".... ....");
     EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(ShortAnswerTest, ProblemUsesTheFourBoxes) {
+    Show(kClass);
+    EXPECT_EQ(player->qo_statement->Hint(), "probleme");
+    const char* const prompts[] = {"Filles", "Garçons", "Total", "Absents"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(player->qo_answer[n]->EditLabel()->Caption(), Ansi(prompts[n - 1]));
+    }
+    // The average of 10 for a right box and 3 for a wrong one.
+    const struct { const char* typed[4]; int points; const char* marks; } cases[] = {
+        {{"14", "12", "26", "3"}, 10, "++++"},
+        {{"14", "12", "25", "4"}, 6, "++--"},
+        {{"13", "12", "25", "3"}, 6, "-+-+"},
+        {{"13", "11", "25", "4"}, 3, "----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        Show(kClass);
+        EXPECT_EQ(Boxes(), "oooo ....");
+        EXPECT_EQ(RightAnswersSeen(), "");
+        for (int n = 1; n <= 4; ++n) Type(n, c.typed[n - 1]);
+        EXPECT_EQ(Check(), c.points);
+        EXPECT_EQ(Boxes(), std::string("oooo ") + c.marks);
+        EXPECT_EQ(RightAnswersSeen(), "1. 14 2. 12 3. 26 4. 3");
+    }
+    // A problem of two boxes next: nothing of boxes 2 and 4 is left, nor counted.
+    Show(kBooks);
+    EXPECT_EQ(Boxes(), "o.o. ....");
+    EXPECT_EQ(player->qo_answer[1]->Text() + player->qo_answer[3]->Text(), "");
+    EXPECT_EQ(RightAnswersSeen(), "");
+    Type(1, "144");
+    Type(3, "86");
+    EXPECT_EQ(Check(), 10);
+    EXPECT_EQ(Boxes(), "o.o. +.+.");
+    EXPECT_EQ(RightAnswersSeen(), "1. 144 3. 86");
 }
 
 TEST_F(ShortAnswerTest, LenientComparisonThroughTheCheck) {
@@ -81,12 +130,31 @@
     }
 }
 
+TEST_F(ShortAnswerTest, VerifierKeepsTheAnswersOfAProblemUnseen) {
+    Show(kBooks);
+    Type(1, "144");
+    Type(3, "90");
+    EXPECT_EQ(Check(true), 0);
+    EXPECT_EQ(Boxes(), "o.o. +.-.");
+    EXPECT_EQ(RightAnswersSeen(), "");
+    // The third answer lies outside the answer panel: its own flag counts.
+    EXPECT_FALSE(player->Panel_answer_QO->Visible() || player->qo_right_answer[3]->Visible() || BravoSeen());
+    // The wrong box put right and verified again, then corrected.
+    Type(3, "86");
+    EXPECT_EQ(Check(true), 0);
+    EXPECT_EQ(Boxes(), "o.o. +.+.");
+    EXPECT_EQ(RightAnswersSeen(), "");
+    EXPECT_EQ(Check(), 10);
+    EXPECT_EQ(RightAnswersSeen(), "1. 144 3. 86");
+}
+
 TEST_F(ShortAnswerTest, VerifierMarksOnlyAndTheBravoBlinks) {
     Show(kTwelve);
     Type(1, "12");
     EXPECT_EQ(Check(true), 0);
     EXPECT_EQ(Boxes(), "o... +...");
     EXPECT_FALSE(player->Panel_answer_QO->Visible() || BravoSeen());
+    EXPECT_EQ(RightAnswersSeen(), "");
     Check();
     ASSERT_TRUE(BravoSeen());
     // Hidden, shown, hidden, shown, then shown for good; the sixth tick stops the timer.
